The fakes go wrong when a callback or an argument reaches the state a call is still working on. In completeInit, one throwing callback loses the callbacks behind it. A continuation that starts another held fetch replaces the handle endFetch is still using. Passing a FakeRemoteConfig its own defaults empties them. A held fetch that ends Faulted also has no error text, unlike one that ends at once. Make these cases dependable: run every stored init callback and then rethrow the first exception, keep the defaults, and give both kinds of faulted fetch the same text. Otherwise tests fail for reasons unrelated to the game.

These fakes are useful only if a test that drives them through an awkward moment still gets an answer about the game and not about the fake. Four spots fall short of that. Three of them share a cause: a call works directly on a member while something else can reach or cut short that work. The fourth, the error text of a faulted fetch, belongs with them because it sits in the same ending step that I have to touch anyway.

I start with completeInit. It already moves pendingInits_ into a local vector, so a callback that calls init again does not disturb the loop. The loop itself has no protection against an exception, though. Suppose a test stores callbacks A, B and C, and A throws. The exception leaves completeInit at once, B and C are never called, and they cannot be called later, because pendingInits_ was cleared and the local vector is destroyed. The header promises that completeInit calls every stored init callback in order, so this breaks the fake's own contract.

FetchTask already settles the same question for its continuations: each one runs even if another throws, and the first exception is rethrown afterwards. I want completeInit to follow that rule, so both kinds of callback behave alike in a test. With A, B and C as above, A throws, B and C still run, and then A's exception reaches the test. If B throws as well, its exception is dropped in favour of A's. Swallowing exceptions altogether would be simpler, but it would hide a failure that a test needs to see. An empty callback is still skipped, as it is today.

The second spot is endFetch. It calls end directly on the task inside held_, and end runs the continuations on the same thread. If a continuation calls fetchAsync while fetches are held, fetchAsync assigns the new task to held_. That overwrites the very FetchTask object whose end is still executing. FetchTask is a handle around one shared pointer, so the assignment swaps the state underneath the running member function.

How much damage this does depends on whether end reads its pointer again after the continuations, which still has to be checked. It probably does, because waitFor promises to wait until every continuation has returned, so something has to be recorded after they finish. In that case the new task, which is still Running, would get the mark meant for the old one, and a waiter on the old task could sit there until its timeout. If nobody else kept a copy of the old task, its state could even be destroyed in the middle of the call.

The remedy is the one completeInit already uses: take the thing out first, then act on it. endFetch moves held_ into a local with std::exchange, leaves held_ empty, and ends the local. A continuation that starts another held fetch then fills an empty slot, and the next endFetch ends that new fetch. A second endFetch with no new fetch in between does nothing, which matches what a caller gets today, since FetchTask ignores a second end. Ending a copy of held_ would also protect the running call, but it would keep a finished task around for no benefit.

The third spot is setDefaults. It clears defaults and then walks values, which is safe only while those are two different maps. Since defaults is a public member, a test can pass it straight back. Take a config whose defaults hold AdDelay with the text "5". After config.setDefaults(config.defaults), the clear has emptied both names for the same map, the loop finds nothing, and a lookup of AdDelay with no activated value gives a Static value whose text is empty and whose number is 0. When the new set is built in a local map and moved in at the end, the same call leaves AdDelay at "5" with source Default.

I considered returning early when the address of values equals that of defaults. That would skip the step that marks each value as Default, and a test can write to the public map with any source it likes. Building the replacement first handles both situations with one path, and it also leaves the old set intact if copying a value throws. The call counter still goes up first, so the attempt is recorded as before.

The last spot is the error text. When a fetch is not held, fetchAsync passes "fake fetch failed" for a Faulted outcome and an empty text otherwise. endFetch passes no text, so endFetch(FetchTaskState::Faulted) yields a task whose error() is empty, although FetchTask says error() tells why it faulted. A test that moves from an immediate to a held fetch would therefore see the reason vanish. I put the choice of text in one small helper used by both paths; Canceled and Completed keep an empty error.

All of this fits in the implementation file. The callback loop and the ending step become free functions in an anonymous namespace, so no declaration changes. The existing callers I know of end held fetches as Completed, one of them from a worker thread, and that outcome stays the same. endFetch now writes held_ where it used to only read it, but a test that started a fetch at the same moment as endFetch would already be racing on that member.

Tests should pin down each case by its observable result. For completeInit: three callbacks, the first and second throwing different exceptions, with the third counted and the first exception caught. For endFetch: a continuation that starts a second held fetch, after which the first task satisfies waitFor, the second is still Running, and another endFetch completes it. For setDefaults: passing the config's own defaults and reading AdDelay back. For the error text: a Faulted end through both paths, with equal error() strings, and an empty one for Canceled.

@@ -3,12 +3,42 @@
  * set. A failing call is recorded before it throws, so the attempt can still be checked. Remote
  * values wait in a fetched set until activate makes them current, and lookups try the current
  * values before the defaults.
+ *
+ * Callbacks may call back into a fake or throw. What a call is about to finish is therefore taken
+ * out of the fake first, and every callback runs before the first exception is passed on.
  */
 #include "support/fake_services.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace fc::test {
+
+namespace {
+
+// Calls the callbacks in order, skipping empty ones. Each one runs even if an earlier one throws;
+// the first exception is rethrown afterwards, as FetchTask does with its continuations.
+void runAll(const std::vector<std::function<void()>>& callbacks) {
+  std::exception_ptr first;
+  for (const auto& callback : callbacks) {
+    if (!callback) continue;
+    try {
+      callback();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// Ends a task the way a test asked for. A faulted fetch carries the same error text whether it
+// was held or not; the other outcomes have none.
+void endTask(const FetchTask& task, FetchTaskState outcome) {
+  task.end(outcome, outcome == FetchTaskState::Faulted ? "fake fetch failed" : "");
+}
+
+}  // namespace
 
 void RecordingAnalytics::logEvent(std::string_view name) {
   events.emplace_back(name);
@@ -40,19 +70,19 @@
   initialized_ = true;
   // Taken out before the calls, so a callback that calls init again adds to a fresh list instead
   // of the one being walked.
-  auto callbacks = std::move(pendingInits_);
-  pendingInits_.clear();
-  for (auto& done : callbacks) {
-    if (done) done();
-  }
+  const auto callbacks = std::exchange(pendingInits_, {});
+  runAll(callbacks);
 }
 
 void FakeRemoteConfig::setDefaults(const ConfigDefaults& values) {
   ++setDefaultsCalls;
-  defaults.clear();
+  // Built beside the old set, because values may be that very set: defaults is public, and a test
+  // can hand it back.
+  ConfigDefaults next;
   for (const auto& [key, value] : values) {
-    defaults.emplace(key, value.withSource(ConfigValue::Source::Default));
+    next.emplace(key, value.withSource(ConfigValue::Source::Default));
   }
+  defaults = std::move(next);
 }
 
 FetchTask FakeRemoteConfig::fetchAsync(std::chrono::seconds cacheExpiration) {
@@ -63,13 +93,16 @@
     // takes its place.
     held_ = task;
   } else {
-    task.end(outcome_, outcome_ == FetchTaskState::Faulted ? "fake fetch failed" : "");
+    endTask(task, outcome_);
   }
   return task;
 }
 
 void FakeRemoteConfig::endFetch(FetchTaskState outcome) {
-  if (held_) held_->end(outcome);
+  // Taken out before it ends: the continuations run inside end, and one that starts another held
+  // fetch must fill an empty place, not overwrite the handle still in use here.
+  const std::optional<FetchTask> ending = std::exchange(held_, std::nullopt);
+  if (ending) endTask(*ending, outcome);
 }
 
 bool FakeRemoteConfig::activate() {
